The rule that protects the division by a near-zero scale is written out twice, once in inverseTransformPoint and once where setParent recomputes the local scale, and only the first copy explains it. Keep the rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

Both inverseTransformPoint and setParent divide three components by a scale, and each declares its own `safe` lambda to do so. The two lambdas are identical: a value whose magnitude is below 1e-12f becomes 1e-12f, and anything else passes through. The reason for this is given only in inverseTransformPoint, so a reader of setParent meets an unexplained threshold. Someone tuning the threshold in one function could also easily miss the other, and then undoing a scale would mean two different things in the same class.

What the two places share is more than the threshold; it is the whole component-wise division. I therefore put the division and its guard into one file-local function next to `rotate`, named `divideByScale`, and move the explanation there. Sharing only the scalar guard would still leave the x, y, z division spelled out twice. A division operator on Vec3 would be wider than needed, because this clamping is specific to scales and would be surprising in general vector arithmetic. It would also reach outside this file.

The arithmetic does not change. With a parent scale of 4 and a world scale of 2, setParent computes 2 / 4 = 0.5 now and still does through the shared function. In inverseTransformPoint, an x of 3 after the rotation is undone, with a local x scale of 0, gives 3 / 1e-12f, about 3e12, both before and after. A scale of -2 still passes through with its sign, while -1e-13 is still replaced by the positive 1e-12f. In inverseTransformPoint, x and y must keep coming from the rotated `r` and z from `d`, since the rotation only covers the first two.

The signatures of both methods stay as they are, so callers need no attention. A test should pin a round trip through a scaled parent, a reparent that keeps the world scale with the 2 and 4 values, and a zero scale on one axis that yields a large finite number in both paths.

@@ -19,6 +19,13 @@
     float r = degrees * DEG2RAD;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Undoes a scale, component by component. A scale of nearly zero is replaced by a tiny positive
+// one, so a flattened object gives huge numbers instead of a division by zero.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+    auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 1e-12f : s; };
+    return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
 }
 }  // namespace
 
@@ -44,10 +51,7 @@
     Vec3 p = par ? par->inverseTransformPoint(world) : world;
     Vec3 d = p - localPosition_;
     Vec2 r = rotate({d.x, d.y}, -localEuler_.z);
-    // A scale of nearly zero is replaced by a tiny positive one, so a flattened object gives huge
-    // numbers instead of a division by zero.
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; };
-    return {r.x / safe(localScale_.x), r.y / safe(localScale_.y), d.z / safe(localScale_.z)};
+    return divideByScale({r.x, r.y, d.z}, localScale_);
 }
 
 Vec3 Transform::position() const {
@@ -116,8 +120,7 @@
         // The local scale is whatever the new parents must be multiplied by to give the old world
         // scale: 2 under a parent scaled by 4 becomes 0.5.
         Vec3 ps = np ? np->transform()->lossyScale() : Vec3{1, 1, 1};
-        auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1e-12f : v; };
-        localScale_ = {worldScale.x / safe(ps.x), worldScale.y / safe(ps.y), worldScale.z / safe(ps.z)};
+        localScale_ = divideByScale(worldScale, ps);
     }
     bool nowActive = me->activeInHierarchy();
     // Reported only when the effective state differs, as when an active object moves below an
